The post-installation tests check each option mostly on its own and only look at the first package's progress. Nothing covers a silent update that is also delayed, a silent or delayed map update, silent provisioning, a failed cloud or phone-link update, or a failure reported as -2. Please cover these. Also check that both packages' progress is reset, that a leftover package goes from the install cache, that a cache already empty changes nothing, and that the stick's manifest is renamed only when its section asks, without holding up the reboot. A regression in any of these would reach the unit unnoticed.

The end of an installation decides several independent things: whether the HMI is told of the completion, whether it is told of the reboot, whether the power manager is asked for that reboot, what is cleaned up and whether the manifest is renamed. The table of updates is a good way to pin this down, because each row states the update type, the result, the options and the two lists of messages expected. Its weakness is in the rows it has, not in its form.

The rows for "silent USB update" and "delayed USB update" each switch on one option. The first expects an empty HMI list and a reboot request, the second expects the completion message and no request. No row combines the two, so code that handled silence first and forgot the delay would still satisfy both. For a silent and delayed USB update I expect two empty lists: silence removes the HMI messages and the delay removes the request.

The map flag has the same gap. With a map the completion message carries 1 instead of 0, and that value has to survive a delay. So a delayed USB update with a map expects the completion message with "{1}" and nothing for the power manager, while a silent one with a map expects no HMI message at all and still one reboot request. A silent USB provisioning row checks that silence also holds for the second kind of stick update.

On the failure side, the "failed USB update" row uses the result 24. The installer interface also answers -2 for a plain failure, so a success test that looked for positive codes would treat -2 as a success and reboot the unit. A row with -2 catches that. Cloud and phone-link updates have success rows only, so I add a failed row for each, again with 24 and two empty lists.

I leave out combinations whose outcome I would have to guess. A silent cloud update is the obvious one: the cloud rows expect the reboot notice, but whether silence suppresses it for that medium is not settled by anything I know of the contract. A test should not invent that answer, so such a row can wait until somebody has decided it.

The progress checks have a different flaw. `Prepare` loops over two packages and marks `d.timing->installed[i]` for both, but it sets `pkg_installed` for index 0 alone, and the checks afterwards read index 0 of both arrays. Take an end of installation that clears only the first entry. Today `installed[0]` is 0 and `pkg_installed[0]` is 0, so the test passes, although `installed[1]` is still 1.

With `pkg_installed[i]` set inside the loop and index 1 checked as well, the same faulty code leaves 1 in both second entries and fails twice. The check of the persisted flag stays behind `records_.Restart()`, so it looks at what the persistence service gives back and not merely at what is in memory. That matters because a stale flag would make a later installation skip a package.

The install cache is described as emptied, yet the files checked for are exactly the two whose names are in `packagename`. A cleanup that walked those names and ignored everything else would pass. I therefore let `Prepare` also write one archive that the selected section does not name, and check after each table row that it is gone. It has the same ".tar.gz" ending as the others, so the check asks for nothing beyond the removal of package archives.

The opposite state deserves a case too: the install cache may be empty before the end is reached, probably because something cleared it earlier. I empty the caches after `Prepare` and run the end with 0 and with 24. With 0 the HMI must get the completion and the reboot notice and the power manager its request; with 24 all of that must stay away. In both runs the function returns 0 and the progress flags read back as 0. An empty folder must not turn a success into silence.

For the manifest, the opening comment names one condition, that this run found it. The contract has a second one: the section has to ask for the rename. I add a test that sets `lst_filepath` in every case and varies `b_RenameLst`. When the section does not ask, the manifest must still be there and no ".old" copy may exist. When it asks, the reverse must hold. I also bring the opening comment up to date, since it would otherwise describe less than the tests check.

The same test covers two more situations. A silent update must follow the section's wish just like a visible one, because silence concerns the HMI and not the stick. And the stick can be pulled before the end, so that the path is set but the file is gone. Then neither name may exist afterwards, and the HMI messages and the reboot request must arrive all the same. This is why the test drains both queues and does not stop at the files.

Each of these cases uses a manifest name of its own. The rename may choose ".old" with a number, presumably when ".old" is taken, so a name shared between cases could make a check pass or fail because of an earlier case. Separate names avoid this without any cleanup code. I give the rename its own small table because an extra column in the large one would touch every row for a setting that most of them do not use.

The new tests need the same message lists several times, so I give the ordinary USB end, the single reboot request and the empty list each a constant next to `kReboot`. The existing rows keep their literal lists, because there the expected messages are easiest to read beside the options. The two new tests set the silent and delay options explicitly, so they do not depend on what a freshly selected section contains.

No program code has to change for this. The expectations follow from the documented contract of the post-installation: progress reset and cache emptied after every attempt, the HMI, the rename and the reboot only after a result of 0, and a return value of 0. I do not check the order between the HMI messages and the reboot request, since they travel through two separate queues and draining them one after the other says nothing about which was sent first.

@@ -1,6 +1,7 @@
 // The end of an installation attempt: what the HMI and the power manager are
-// told for each kind of update and option, the progress reset, the install cache
-// emptied, and the manifest renamed only when this run found it.
+// told for each kind of update and for options combined, the progress reset, the
+// install cache emptied of leftovers too, and the manifest renamed only when this
+// run found it and its section asks for it.
 #include "install/sequence/post_installation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 const std::string kCompleted = std::to_string(OVRA_MSG_INSTALLATION_COMPLETED);
 const std::string kRebooting = std::to_string(OVRA_MSG_REBOOTING);
 const std::string kReboot = std::to_string(CID_PM_COLD_REBOOT_REQ) + "{0}";
+// What an ordinary USB update without a map ends with, and what silence looks like.
+const std::vector<std::string> kUsbEnd = {kCompleted + "{0}", kRebooting};
+const std::vector<std::string> kRebootAsked = {kReboot};
+const std::vector<std::string> kNothing = {};
+// A package in the install cache that the selected section does not name.
+const std::string kLeftover = std::string(OVRA_INSTALL_CACHE_DIR) + "leftover.tar.gz";
 
 class PostInstallation : public ::testing::Test {
   protected:
@@ -68,9 +75,10 @@
             d.packagename[i] = "p" + std::to_string(i) + ".tar.gz";
             WriteFile(OVRA_INSTALL_CACHE_DIR + d.packagename[i], "package");
             d.timing->installed[i] = 1;
+            Obj_PersistData->pkg_installed[i] = 1;
         }
+        WriteFile(kLeftover, "package");
         Obj_PersistData->Copy_to_cache_flag = 1;
-        Obj_PersistData->pkg_installed[0] = 1;
         EXPECT_EQ(OVRA_Write_ImmPersist(PERSIST_SW_UPDATE), 0);
         return *OVRA_SelectedSection(&d);
     }
@@ -115,6 +123,24 @@
          {kReboot}},
         {"silent USB update", OVRA_UPDATE_USB, 0, true, false, false, {}, {kReboot}},
         {"delayed USB update", OVRA_UPDATE_USB, 0, false, true, false, {kCompleted + "{0}"}, {}},
+        {"delayed USB update with a map",
+         OVRA_UPDATE_USB,
+         0,
+         false,
+         true,
+         true,
+         {kCompleted + "{1}"},
+         {}},
+        {"silent USB update with a map", OVRA_UPDATE_USB, 0, true, false, true, {}, {kReboot}},
+        {"silent and delayed USB update", OVRA_UPDATE_USB, 0, true, true, false, {}, {}},
+        {"silent USB provisioning",
+         OVRA_UPDATE_USB_PROVISIONING,
+         0,
+         true,
+         false,
+         false,
+         {},
+         {kReboot}},
         {"cloud update",
          OVRA_UPDATE_WIFI_CONSUMER,
          0,
@@ -125,6 +151,9 @@
          {kReboot}},
         {"phone-link update", OVRA_UPDATE_TETHRA, 0, false, false, false, {kRebooting}, {kReboot}},
         {"failed USB update", OVRA_UPDATE_USB, 24, false, false, true, {}, {}},
+        {"USB update failed with -2", OVRA_UPDATE_USB, -2, false, false, false, {}, {}},
+        {"failed cloud update", OVRA_UPDATE_WIFI_CONSUMER, 24, false, false, false, {}, {}},
+        {"failed phone-link update", OVRA_UPDATE_TETHRA, 24, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,10 +168,13 @@
         const InstallerData& d = *OVRA_Installer::GetDataObj();
         EXPECT_FALSE(Exists(OVRA_INSTALL_CACHE_DIR + d.packagename[0]));
         EXPECT_FALSE(Exists(OVRA_INSTALL_CACHE_DIR + d.packagename[1]));
+        EXPECT_FALSE(Exists(kLeftover));
         EXPECT_EQ(d.timing->installed[0], 0);
+        EXPECT_EQ(d.timing->installed[1], 0);
         records_.Restart();
         EXPECT_EQ(Obj_PersistData->Copy_to_cache_flag, 0);
         EXPECT_EQ(Obj_PersistData->pkg_installed[0], 0);
+        EXPECT_EQ(Obj_PersistData->pkg_installed[1], 0);
     }
 }
 
@@ -172,4 +204,53 @@
     EXPECT_EQ(lst_filepath[0], '\0');
 }
 
+TEST_F(PostInstallation, TheRenameFollowsTheSectionAndDoesNotHoldUpTheReboot) {
+    // Each case has a manifest name of its own, so that no earlier ".old" copy counts.
+    struct Case {
+        const char* what;
+        std::string lst;
+        bool asked, silent, on_stick;
+    } cases[] = {
+        {"not asked for", "/fs/usb0/keep.lst", false, false, true},
+        {"not asked for, silent", "/fs/usb0/keep_silent.lst", false, true, true},
+        {"asked for", "/fs/usb0/asked.lst", true, false, true},
+        {"asked for, silent", "/fs/usb0/asked_silent.lst", true, true, true},
+        {"asked for, but gone from the stick", "/fs/usb0/gone.lst", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OVRA_Section_tag& section = Prepare(OVRA_UPDATE_USB);
+        section.b_RenameLst = c.asked;
+        section.b_SilentInstall = c.silent;
+        section.b_Delay = 0;
+        if (c.on_stick) {
+            WriteFile(c.lst, "[LUMOGen3.0_ALL]\n");
+        }
+        OVRA_SetLstFilePath(c.lst.c_str());
+        EXPECT_EQ(ovra_instlprocess_post_installation(installer_.get(), 0), 0);
+        EXPECT_EQ(Exists(c.lst), c.on_stick && !c.asked);
+        EXPECT_EQ(Exists(c.lst + ".old"), c.on_stick && c.asked);
+        EXPECT_EQ(Drain(*hmi_), c.silent ? kNothing : kUsbEnd);
+        EXPECT_EQ(Drain(*power_), kRebootAsked);
+        records_.Restart();
+    }
+}
+
+TEST_F(PostInstallation, AnInstallCacheEmptyAlreadyChangesNothing) {
+    for (int result : {0, 24}) {
+        SCOPED_TRACE(result);
+        OVRA_Section_tag& section = Prepare(OVRA_UPDATE_USB);
+        section.b_SilentInstall = 0;
+        section.b_Delay = 0;
+        install_test::EmptyCaches();
+        EXPECT_EQ(ovra_instlprocess_post_installation(installer_.get(), result), 0);
+        EXPECT_EQ(Drain(*hmi_), result == 0 ? kUsbEnd : kNothing);
+        EXPECT_EQ(Drain(*power_), result == 0 ? kRebootAsked : kNothing);
+        records_.Restart();
+        EXPECT_EQ(Obj_PersistData->Copy_to_cache_flag, 0);
+        EXPECT_EQ(Obj_PersistData->pkg_installed[0], 0);
+        EXPECT_EQ(Obj_PersistData->pkg_installed[1], 0);
+    }
+}
+
 }  // namespace
